The resampler's tone tests claim to feed the input in uneven pieces, as a device would, but in fact they pass it one frame at a time and never use the larger sizes. Nothing compares a signal given in one call with the same signal cut up, either. Please make the tone tests really use uneven pieces, and check that for the resampler and for IMA stereo conversion the cutting does not affect the output. Captured sound arrives in whatever sizes the device delivers, so a fault at a piece boundary would end up in recordings.

The helper resampledAmplitude says that the tone is fed in uneven pieces, and it lists the sizes 1, 7, 512, 333 and 4096. The inner loop, however, keeps using one size for as long as that size still fits. Since the first size is 1, it always fits until the input is used up, so the other four sizes never get a turn.

With an input rate of 48000 the helper makes 48000 frames. The first pass of the outer loop calls process 48000 times with one frame each and leaves at equal to 48000. For the size 7 the condition asks whether 48007 is at most 48000, which is false, and the larger sizes fail in the same way. The last call to process then passes frames - at, which is zero frames. So the tests exercise a steady trickle of single frames, which is quite unlike what the comment promises.

This matters because a streaming filter is most likely to go wrong where its history meets a new block. The resampler keeps a history and counters for input and output frames, so the interesting situations are a large block after a tiny one and a tiny one after a large one. A constant block size of one frame produces neither. The tests could pass while a mistake in trimming the history for mixed sizes went unnoticed.

I want the sizes to take turns until the input is exhausted, with the last piece cut to what remains. For 48000 frames one round of the five sizes covers 4949 frames, so nine rounds cover 44541. The remaining 3459 frames are then fed as 1, 7, 512, 333 and a final 2606. Single frames still occur in every round, so that size stays in the mix. Putting 1 last in the existing list would be a smaller fix, but then 7 would consume nearly everything and the sizes would still not alternate.

I put the cutting into a function of its own, unevenPieces, because the converter needs the same list of sizes and takes its input through a different class. A second function, resampled, feeds given pieces to a fresh resampler and flushes it. Taking the pieces as an argument lets one test pass the whole input as a single piece and then the same input cut up. The pointer has to advance by piece * channels, because the samples are interleaved and a piece is counted in frames; forgetting that would only show with more than one channel.

The flush belongs inside resampled, so that no caller can measure an incomplete result. resampledAmplitude then only builds its tone, obtains the output and looks for the peak in the middle half. It still copies the output for its caller after the flush, so the lengths that callers check remain those of the finished signal.

Better feeding alone does not state the property I care about, because a peak measurement would probably miss a small click at a boundary outside the measured part. So I also compare outputs directly. For half a second of stereo at 48000 Hz, converted to 11025 Hz, the result for one piece of 24000 frames and the result for uneven pieces must have the same length and agree sample by sample. I allow a difference of 1e-4 there, because the filter works in floating point and its rounding may depend on where the history starts. That is far below the tone's amplitude of 0.5, so a lost or doubled frame would still stand out.

When the rates are equal no such allowance is needed. The existing test already demands that the output equals the input exactly, and the same demand can be made of 100 stereo frames fed as 1, 7 and 92. This also checks that the pass-through path neither drops nor repeats anything between calls.

The converter adds a second place where state crosses a call: IMA samples wait until a packet of 64 frames is full. I choose the stereo IMA preset with a device at 44100 Hz and two channels, so neither the rate nor the channel count changes. The encoder then receives identical samples either way, and the bytes can be compared exactly. With a rate change, a rounding difference could alter a nibble and carry on through the predictor, which would make a byte comparison fragile.

For that test I take 10000 frames, which is not a multiple of 64. They fill 156 packets with 9984 frames, and the last 16 frames need padding when the conversion ends, so the expected size is 157 packets of 68 bytes. Asserting that size first also prevents two empty outputs from counting as a match. The uneven run then has to give the same bytes, which covers pieces that end inside a packet, pieces that complete several packets at once, and the padded end.

@@ -4,6 +4,7 @@
  * format. Known sine waves go in, and the output is measured by level, length, zero crossings or
  * by decoding it again, since lossy formats cannot be compared byte for byte. Resampler and
  * converter both need a closing call, flush or endConversion, before their output is complete.
+ * Both must also give the same output however their input is cut into pieces.
  */
 #include "Capture/CVAudioCompressionSettings.h"
 #include "Capture/CVAudioResampler.h"
@@ -21,24 +22,42 @@
 
 constexpr quint32 fcc(const char (&s)[5]) { return CVSoundDescription::fourCC(s); }
 
+// Cuts a number of frames into pieces of changing size; the last one takes what remains.
+std::vector<qsizetype> unevenPieces(qsizetype frames)
+{
+    const qsizetype sizes[] = {1, 7, 512, 333, 4096};
+    std::vector<qsizetype> pieces;
+    for (size_t i = 0; frames > 0; ++i) {
+        pieces.push_back(std::min(sizes[i % std::size(sizes)], frames));
+        frames -= pieces.back();
+    }
+    return pieces;
+}
+
+// The complete output of the resampler for interleaved input fed in the given pieces.
+std::vector<float> resampled(const std::vector<float> &in, double inRate, double outRate, int channels,
+                             const std::vector<qsizetype> &pieces)
+{
+    CVAudioResampler resampler(inRate, outRate, channels);
+    std::vector<float> out;
+    const float *at = in.data();
+    for (qsizetype piece : pieces) {
+        resampler.process(at, piece, out);
+        at += piece * channels;
+    }
+    // The filter may still hold the tail of the signal.
+    resampler.flush(out);
+    return out;
+}
+
 // The level of a tone after the resampler, fed in uneven pieces as a device would.
 double resampledAmplitude(double frequency, double inRate, double outRate, std::vector<float> *all = nullptr)
 {
-    CVAudioResampler resampler(inRate, outRate, 1);
     const qsizetype frames = qsizetype(inRate); // one second
     // The tone has an amplitude of 0.5, so a peak near 0.5 means it passed unchanged and a peak
     // near 0 means it was filtered out.
     const std::vector<float> in = sine(frequency, inRate, frames, 1, 0.5);
-    std::vector<float> out;
-    qsizetype at = 0;
-    for (qsizetype piece : {1, 7, 512, 333, 4096}) {
-        for (; at + piece <= frames; at += piece)
-            resampler.process(in.data() + at, piece, out);
-    }
-    resampler.process(in.data() + at, frames - at, out);
-    // The filter may still hold the tail of the signal. The output is copied for the caller only
-    // after this call, so the lengths checked later are complete.
-    resampler.flush(out);
+    const std::vector<float> out = resampled(in, inRate, outRate, 1, unevenPieces(frames));
     if (all)
         *all = out;
     // Only the middle half is measured: for 11025 output samples, those from 2756 to 8267.
@@ -83,6 +102,18 @@
     // The floats must match exactly, so equal rates may not go through the filter or lose frames
     // at the ends.
     EXPECT_EQ(out, in);
+    EXPECT_EQ(resampled(in, 44100, 44100, 2, unevenPieces(100)), in);
+}
+
+TEST(CVAudioResampler, PiecesDoNotChangeTheResult)
+{
+    const std::vector<float> in = sine(440, 48000, 24000, 2);
+    const std::vector<float> whole = resampled(in, 48000, 11025, 2, {24000});
+    const std::vector<float> cut = resampled(in, 48000, 11025, 2, unevenPieces(24000));
+    ASSERT_EQ(cut.size(), whole.size());
+    // The filter's rounding may depend on the pieces, so the samples need not match exactly.
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(cut[i], whole[i], 1e-4) << "sample " << i;
 }
 
 TEST(CVIMA4Encoder, PacketsDecodeBackToTheSignal)
@@ -182,6 +213,28 @@
     }
 }
 
+TEST(CVSoundConverter, PiecesDoNotChangeThePackets)
+{
+    // The device has the rate and channels of the preset, so the bytes can be compared exactly.
+    const CVAudioCompressionSettings settings = *CVAudioCompressionSettings::preset(2);
+    auto whole = CVSoundConverter::create(44100, 2, settings);
+    auto cut = CVSoundConverter::create(44100, 2, settings);
+    ASSERT_TRUE(whole && cut);
+    const std::vector<float> in = sine(440, 44100, 10000, 2);
+    QByteArray expected, out;
+    whole->convert(in.data(), 10000, expected);
+    whole->endConversion(expected);
+    // 156 packets hold 9984 frames, and the last 16 frames are padded to one more.
+    ASSERT_EQ(expected.size(), 157 * 68);
+    const float *at = in.data();
+    for (qsizetype piece : unevenPieces(10000)) {
+        cut->convert(at, piece, out);
+        at += piece * 2;
+    }
+    cut->endConversion(out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CVSoundConverter, RawIsWrittenAsNoneAndUnknownFormatsAreRefused)
 {
     // The code needs its trailing space to fill four characters.
